Holding Ctrl while pressing the right arrow in the level editor copies the selection instead of scrolling the view, because the arrow is handled as if the letter D had been typed. A designer who only wants to move the view ends up with unwanted items in the level. The arrows and page keys should always scroll or zoom, whether or not Ctrl is held, while Ctrl+D and Ctrl+Z on the letters keep working. Please also state the view keys in one place, since their presses, releases and arrow equivalents are spelled out separately today and must be kept in agreement by hand.

The view keys are six letters, W, S, A, D, E and C, and each of them has an arrow or page key that does the same thing. Pressing one sets a bool such as scrollRight or zoomIn, and releasing it clears that bool again. The flags are public members of EditorUserInterface, and presumably the idle code reads them to move the view for as long as they are set.

The fault comes from the route an arrow takes. onSpecialKeyDown asks viewKeyFor for a letter and passes that letter to onKeyDown, as if the designer had typed it. onKeyDown has rules about letters that make no sense for an arrow. The one that matters here is the Ctrl test, which runs before the switch and catches 'd' and 'z'.

With Ctrl held and key_right pressed, viewKeyFor returns 'd' and onKeyDown receives 'd'. The condition isCtrlKeyDown() && (key == 'd' || key == 'z') is then true, so the function returns through duplicateSelection(). scrollRight is never set. The view stays where it is, and whatever was selected is copied. duplicateSelection probably also replaces the undo snapshot, so the slip would cost the designer the previous undo step as well.

The other five special keys escape this only by luck. They map to 'w', 's', 'a', 'e' and 'c', and none of these is in the Ctrl test today. If someone later gives Ctrl+S or Ctrl+C a meaning, which is an obvious thing to do in an editor, the down arrow or page down picks up the same fault without anyone touching the arrow code. I therefore want to fix the route and not only the case of the right arrow.

The smallest repair would be a special case: skip the Ctrl test when the call comes from onSpecialKeyDown. That needs either a parameter on onKeyDown, which is an override with a fixed signature, or a member to carry the fact across the call. Both are awkward, and both keep the pretence that an arrow is a letter. Setting the flag directly from the special hook is simpler, because the flag is all that an arrow is supposed to affect.

Doing that naively would add yet another list of the same six keys. There are already three: the cases in onKeyDown that set the flags, the cases in onKeyUp that clear them, and viewKeyFor, which pairs the special keys with letters. These lists have to agree. A letter missing from the release list would leave the view scrolling after the key is let go, and nothing in the code would point at the omission.

So I put the facts into one table, view_keys, with one row per direction. A row holds the letter, the special key and a pointer to the member flag that they both control. The pointer to member lets the same row serve a press and a release, since only the value written differs. The table is constexpr, which works because the key_ constants are already used as case labels and so are constant expressions.

A single helper, setViewFlag, walks the table. It takes the editor, the column to compare, the key and the value to store, and it reports whether a row matched. I keep the letter and special columns apart instead of accepting either code in any hook. The base screen class delivers letters and special keys through different hooks, and a letter hook should not start answering to a special code that it ignores today.

In onKeyDown the lookup goes after the Ctrl test and before the switch. The order matters for 'd': with Ctrl held it must still reach duplicateSelection(), and without Ctrl it must scroll. Plain 'd' finds its row, sets scrollRight to true and returns, exactly as its case did. Any key without a row makes the helper return false and carries on into the switch as before. The comment above the Ctrl test says that the switch handles plain 'd', which would no longer be true, so I reword it.

onKeyUp keeps lowering the key first. This covers the case where Shift is pressed or let go while a view key is down: a release that arrives as 'W' becomes 'w', finds the first row and clears scrollUp, which is what the switch does for it now. A release with no row, such as 'g', changes nothing, again as now. The returned bool has no use there, so I ignore it.

With the same input as before, Ctrl held and key_right pressed, onSpecialKeyDown calls setViewFlag with the special column. The row for key_right matches, scrollRight becomes true, and no code that tests Ctrl runs at all. Releasing the arrow sends key_right to onSpecialKeyUp, which finds the same row and sets scrollRight to false. Without Ctrl the outcome is the one the designer already gets. noteInput() stays at the top of onSpecialKeyDown, so an arrow still counts as input for a held message.

Special keys outside the table need no sentinel any more. Today viewKeyFor returns 0 for them and both callers test for that value; with the table, no row matches and no flag is written. One existing trait stays: the letter and its arrow share a flag, so if both are held, letting go of either one stops the scrolling. Changing that would need a count per direction, and it has nothing to do with the Ctrl problem.

There is one small loss. A switch refuses duplicate case labels at compile time, whereas a letter that is put in the table and is also a case in the onKeyDown switch would simply be taken by the table. With six rows next to each other I accept that, since the gain is that a press and its release can no longer disagree. I leave the keys that construct items in the switch, because each of them is stated once and has no release to match.

A test should hold Ctrl, press key_right with an item selected, and check that the number of items is unchanged and scrollRight is true, then release the arrow and check that it is false. Next to it, Ctrl with the letter 'd' must still add a copy and leave scrollRight false. A loop over the six pairs of letter and special key, checking that each press sets the expected flag and each release clears it, would pin the table itself. One release in upper case, such as 'D' after a press of 'd', covers the lowering.

@@ -18,6 +18,40 @@
 {
     // Maps 'A'..'Z' to lower case, so 'R' becomes 'r'; every other code comes back unchanged.
     return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// One direction in which the view moves or zooms while a key is held.
+struct ViewKey
+{
+    unsigned letter;
+    // The arrow or page key that does the same as the letter.
+    unsigned special;
+    // The editor's flag, set from the press to the release of either key.
+    bool EditorUserInterface::*flag;
+};
+
+constexpr ViewKey view_keys[] = {
+    {'w', key_up, &EditorUserInterface::scrollUp},
+    {'s', key_down, &EditorUserInterface::scrollDown},
+    {'a', key_left, &EditorUserInterface::scrollLeft},
+    {'d', key_right, &EditorUserInterface::scrollRight},
+    {'e', key_page_up, &EditorUserInterface::zoomIn},
+    {'c', key_page_down, &EditorUserInterface::zoomOut},
+};
+
+// Sets the flag of the view key whose code is key to held; false, with nothing changed, when key is
+// no view key. code is the column to compare: the letters and the special keys arrive through
+// different hooks and are never mixed.
+bool setViewFlag(EditorUserInterface& editor, unsigned ViewKey::*code, unsigned key, bool held)
+{
+    for(const ViewKey& view : view_keys)
+    {
+        if(view.*code != key)
+            continue;
+        editor.*(view.flag) = held;
+        return true;
+    }
+    return false;
 }
 
 bool isWall(const WorldItem& item)
@@ -229,10 +263,14 @@
     // Tested before lowering, so 'R' turns by +15 and 'r' by -15.
     const bool shifted = key >= 'A' && key <= 'Z';
     key = lowerAscii(key);
-    // Ctrl+D and Ctrl+Z are caught here before the switch, where plain 'd' scrolls right and 'z'
+    // Ctrl+D and Ctrl+Z are caught here first: further down, plain 'd' scrolls right and plain 'z'
     // resets the pan.
     if(isCtrlKeyDown() && (key == 'd' || key == 'z'))
         return key == 'd' ? duplicateSelection() : undo();
+
+    // A view flag stays set until onKeyUp clears it for the same key.
+    if(setViewFlag(*this, &ViewKey::letter, key, true))
+        return;
 
     switch(key)
     {
@@ -248,13 +286,6 @@
     case 'v': flipSelectionVertical(); break;
     case 'b': cycle_barrier_type(); break;
     case 'z': pan = vec2(0, 0); break;
-    // These view flags stay set until onKeyUp clears them for the same key.
-    case 'w': scrollUp = true; break;
-    case 's': scrollDown = true; break;
-    case 'a': scrollLeft = true; break;
-    case 'd': scrollRight = true; break;
-    case 'e': zoomIn = true; break;
-    case 'c': zoomOut = true; break;
     case 'g': constructItem(ItemSpawn); break;
     case 'h': constructItem(ItemRepair); break;
     case 'i': constructItem(ItemLoadoutZone); break;
@@ -294,51 +325,21 @@
 void EditorUserInterface::onKeyUp(unsigned key)
 {
     // Lowered so that a release counts whether or not shift is still held.
-    switch(lowerAscii(key))
-    {
-    case 'a': scrollLeft = false; break;
-    case 'c': zoomOut = false; break;
-    case 'd': scrollRight = false; break;
-    case 'e': zoomIn = false; break;
-    case 's': scrollDown = false; break;
-    case 'w': scrollUp = false; break;
-    default: break;
-    }
-}
-
-namespace
-{
-
-// The view keys the arrows and page keys stand for; 0 for any other.
-unsigned viewKeyFor(unsigned special)
-{
-    switch(special)
-    {
-    case key_page_up: return 'e';
-    case key_page_down: return 'c';
-    case key_right: return 'd';
-    case key_left: return 'a';
-    case key_down: return 's';
-    case key_up: return 'w';
-    default: return 0;
-    }
-}
-
-} // namespace
+    setViewFlag(*this, &ViewKey::letter, lowerAscii(key), false);
+}
 
 void EditorUserInterface::onSpecialKeyDown(unsigned key)
 {
     noteInput();
-    // Arrows and page keys act as their letters, so their releases clear the same flags through
-    // onSpecialKeyUp.
-    if(const unsigned view_key = viewKeyFor(key))
-        onKeyDown(view_key);
+    // Arrows and page keys set their view flag directly, not through onKeyDown: with Ctrl held the
+    // right arrow still scrolls, where the letter 'd' would copy the selection. onSpecialKeyUp
+    // clears the flag.
+    setViewFlag(*this, &ViewKey::special, key, true);
 }
 
 void EditorUserInterface::onSpecialKeyUp(unsigned key)
 {
-    if(const unsigned view_key = viewKeyFor(key))
-        onKeyUp(view_key);
+    setViewFlag(*this, &ViewKey::special, key, false);
 }
 
 } // namespace orvane
